CLevelBook::At keeps the latest version for the location and the latest for all locations as signed numbers where -1 means "none". It has to cast each one back to an unsigned index before it can use it. The two results start as -1, are filled in further down under separate conditions, and then feed a pointer that may stay null. That makes it hard to check which version holds. Please make the absence of a version explicit in At and get rid of the casts in the comparison. The levels, the version number and the reported time span must stay exactly as they are.

At has to answer one question: which version holds for this location, size and moment, if there is one? At present the answer passes through three representations of "none". nOwn and nAll are std::ptrdiff_t values that start at -1, the two map lookups have their own end() checks, and pInForce is a pointer that starts at nullptr. Someone checking the rule "the later start holds, and at the same start the location's own" has to translate between all three.

The casts are the most visible cost. m_starts and m_versions are indexed with std::size_t, so the signed results need static_cast<std::size_t> at every use, and the comparison of the two starts is split over two lines mostly because of that. A cast also silences the compiler in the one case that matters: if somebody reorders the conditions and casts a -1, the result is a huge index and not a diagnostic. The present conditions do guard every cast, so this is a matter of clarity and not a wrong result today.

std::optional<std::size_t> fits this directly: it either holds an index or holds nothing, and the index already has the type that the vectors expect. The alternative that the code itself suggests is to have Look return a const CLevelVersion*, since pInForce is one already. However, the choice between the two versions needs their starts, which sit in m_starts under the same index, so a pointer would have to be turned back into an index. I therefore keep the index and take a reference to the version only once the choice is made.

Latest is declared in the header with its -1 result, and I leave that contract alone because the header is not part of this work. Look becomes the single place in At where the -1 is translated: a negative nLatest returns std::nullopt, and anything else is cast once and returned as an index. The map lookup fits in Look as well, because a group that does not exist and a group with nothing started yet mean the same thing to the caller. Look then takes the location number, with 0 for the common group, and nOwn and nAll can be const and initialised where they are computed.

The order of the steps inside Look matters for the span. If a group exists but its first version starts after t, there is no index to return, yet that start still bounds the span. So the update of tUntil has to stay ahead of the early return. With a single common version starting at 100 and t = 50, Latest gives -1 and tUntil becomes 100 in the present code. In the new code Look also sets tUntil to 100 and then returns std::nullopt, so the span is still minus infinity to 100 and the room's limit alone applies. A missing group returns before it touches either bound, just as a failed find skips Look today.

The other case worth tracing is the one in the comment: own starts at 100 and 300, a common start at 200, and t = 250. With versions indexed in order of start, nOwn is 0 and nAll is 1. The present condition asks whether 100 >= 200, fails, and falls through to the common version. The new condition asks whether 100 < 200, which makes bCommon true and nInForce 1. The span is 200 to 300 both ways.

The comparison is strict on purpose. When both versions start at 100, 100 < 100 is false, so nInForce is nOwn and the location's own version holds, as the present >= ensures. If only the common version exists, !nOwn selects it. If neither exists, bCommon is false and nInForce takes the empty nOwn, so the block that fills in the version is skipped. For location 0, nOwn is empty from the start and only the common group is searched.

Nothing changes for callers, because the signature of At and its results stay the same. A test should pin down the tie at equal starts, a later common version overriding an own one, a moment before any start with its finite pUntil, and location 0. It should also cover a version with dAction of 0, which has to keep its number and alert level while the action level comes from the room's limit. Those expectations hold before and after, so they can guard the rewrite.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "device/TextFormat.h"
 #include "trend/TrendTime.h"
@@ -88,52 +89,52 @@
     // The latest version for the location and the latest for all of them; the later start
     // holds, and at the same start the location's own. They hold until either group's next
     // version starts.
-    const CLevelVersion* pInForce = nullptr;
-    std::ptrdiff_t nOwn = -1, nAll = -1;
     double tFrom = -std::numeric_limits<double>::infinity();
     double tUntil = std::numeric_limits<double>::infinity();
     // Each call narrows the common span. With own starts 100 and 300 and a common start 200, t =
     // 250 gives 200 to 300, and the common version holds because it started later.
-    const auto Look = [&](const std::vector<std::size_t>& group) {
+    const auto Look = [&](int nGroupLocation) -> std::optional<std::size_t> {
+        const auto itGroup = m_groups.find({nGroupLocation, SizeKey(dSizeUm)});
+        if (itGroup == m_groups.end())
+            return std::nullopt;
+        const std::vector<std::size_t>& group = itGroup->second;
         const std::ptrdiff_t nLatest = Latest(group, t);
         const auto itNext =
             std::upper_bound(group.begin(), group.end(), t,
                              [this](double x, std::size_t i) { return x < m_starts[i]; });
         if (itNext != group.end())
             tUntil = std::min(tUntil, m_starts[*itNext]);
-        if (nLatest >= 0)
-            tFrom = std::max(tFrom, m_starts[static_cast<std::size_t>(nLatest)]);
-        return nLatest;
+        // A version still to come bounds the span above even when none has started yet.
+        if (nLatest < 0)
+            return std::nullopt;
+        const auto nFound = static_cast<std::size_t>(nLatest);
+        tFrom = std::max(tFrom, m_starts[nFound]);
+        return nFound;
     };
-    const auto itOwn = m_groups.find({nLocation, SizeKey(dSizeUm)});
-    // For location 0 the own group is the common one, so it is searched once, below.
-    if (nLocation != 0 && itOwn != m_groups.end())
-        nOwn = Look(itOwn->second);
-    const auto itAll = m_groups.find({0, SizeKey(dSizeUm)});
-    if (itAll != m_groups.end())
-        nAll = Look(itAll->second);
+    // For location 0 the own group is the common one, so it is searched once, as the common one.
+    const std::optional<std::size_t> nOwn = nLocation != 0 ? Look(nLocation) : std::nullopt;
+    const std::optional<std::size_t> nAll = Look(0);
     // With no versions at all the span is infinite both ways, so a caller that keeps it need not
     // ask again.
     if (pFrom != nullptr)
         *pFrom = tFrom;
     if (pUntil != nullptr)
         *pUntil = tUntil;
-    if (nOwn >= 0 && (nAll < 0 || m_starts[static_cast<std::size_t>(nOwn)] >=
-                                      m_starts[static_cast<std::size_t>(nAll)]))
-        pInForce = &m_versions[static_cast<std::size_t>(nOwn)];
-    else if (nAll >= 0)
-        pInForce = &m_versions[static_cast<std::size_t>(nAll)];
+    // Strictly later, so that at the same start the location's own version holds.
+    const bool bCommon = nAll && (!nOwn || m_starts[*nOwn] < m_starts[*nAll]);
+    const std::optional<std::size_t> nInForce = bCommon ? nAll : nOwn;
     double dLimit = 0;
     const bool bLimit = RoomLimit(m_room, dSizeUm, dLimit);
-    if (pInForce != nullptr) {
-        levels.nVersion = pInForce->nId;
-        levels.bAlert = pInForce->dAlert > 0;
-        levels.dAlert = pInForce->dAlert;
+    if (nInForce) {
+        const CLevelVersion& version = m_versions[*nInForce];
+        levels.nVersion = version.nId;
+        levels.bAlert = version.dAlert > 0;
+        levels.dAlert = version.dAlert;
         // A version without an action level still supplies its number and alert level; the action
         // level then comes from the room's limit, if there is one.
-        if (pInForce->dAction > 0) {
+        if (version.dAction > 0) {
             levels.bAction = true;
-            levels.dAction = pInForce->dAction;
+            levels.dAction = version.dAction;
             return levels;
         }
     }
